The tape-noise level can be left wrong when queued tape events are not played. If the sound output is switched while events are pending, the register writes are applied but the tape events are not, so the level stays at its old value until the next tape edge. If the tape queue is full, a new edge is dropped and the queue can end on the wrong level. Switching the output should leave the tape level where the last queued event puts it, with the tape queue empty in both directions. A full queue should still end on the newest level, without growing and with the audio lock still held.

The tape-noise path has two ways to record a level change, depending on `sound_on`. With the output off, `ay_queue_tape` writes `tape_level` at once, as 8192 or 0. With the output on, it takes the audio lock, stamps the event and appends it to `tape_queue`. In the second case `tape_level` is correct only once the pending events have been played. Two places break that assumption.

The first is `ay_set_output`. It calls `flush_locked`, which deals with the register writes, and then, only when `on` is set, resets `tape_count` to 0. Nothing moves the pending events into `tape_level`. When the output goes off, the events stay in the queue while `ay_queue_tape` starts to write the level directly. When the output comes back on, the leftovers are thrown away.

A small example shows the effect. Suppose the output is on, `tape_level` is 0 and a single event with level 1 is waiting. `ay_set_output(ay, 0)` leaves `tape_level` at 0 and `tape_count` at 1. A later `ay_set_output(ay, 1)` sets `tape_count` to 0, and `tape_level` is still 0 although the line is high. Only another call to `ay_queue_tape` can repair that. Once the events are settled, the first call leaves `tape_level` at 8192 and `tape_count` at 0, and the second call changes neither value.

This is an ordinary path for the program, because the host calls `ay_set_output` with `!s->warp_mode`, so changing warp mode while a tape is playing passes through it. A call with `on` set while the output is already on has the same flaw, since it also discards whatever is pending.

The second place is the full queue. When `tape_count` has reached `AY_TAPE_QUEUE_SIZE`, `ay_queue_tape` returns without storing the event. The queue then ends on whatever level the last stored event had. If the dropped edge is the last one for a while, the generator will finish the queue on the opposite level and stay there. A lost edge in the middle of a burst matters little, but a wrong resting level persists.

For the output switch, the stamps are of no use: the time bases restart at 0 when the output goes on, and nothing plays the events when it goes off. Only the final level counts, so a helper that copies the level of the last event into `tape_level` and empties the queue is enough. I call it right after `flush_locked` in both directions, which makes the separate `tape_count = 0` under `if (on)` redundant. The existing `BriefLock` at the top of the function already covers the change.

For the full queue I considered overwriting the level of the last stored event with the new one. That gives the right resting level, but it moves the newest edge back to an older stamp and erases the edge that was there. Applying the whole queue at once would also work, but it would throw away the timing of every pending pulse to make room for a single event. Removing exactly one event and then appending the new one with its own stamp loses much less.

Which event to remove follows from what can be heard. An event that repeats the level already in force at that point has no effect, so it is the best one to give up. Such repeats are likely: the port wiring passes the state of PB7 each time it calls `ay_queue_tape`, and probably does so on port writes that leave that bit alone. I look for the first repeat, starting the comparison from `tape_level`, which is the level before event 0.

If no event is a repeat, the oldest one goes, and its level moves into `tape_level`. The only consequence is that this edge happens somewhat earlier than its stamp says; every later event keeps its level and stamp. The two cases need no separate treatment at index 0: if event 0 is itself a repeat, copying its level into `tape_level` changes nothing.

The new event can also be a repeat. If the queue is full and the incoming level equals that of the last stored event, removing a real edge for it would be a poor trade, so `ay_queue_tape` returns early there, just as it does today. The lock has been taken by then and stays held, which is also how the function behaves now.

Here is the full case with values. Let `tape_level` be 8192 and let the 2048 events alternate 0, 1, 0, 1, so that the last one has level 1. A new edge to 0 is dropped today, and the queue still ends on 1. With the new rule there is no repeat, so event 0 is folded, `tape_level` becomes 0, the rest move down one slot, and the new event takes index 2047 with level 0. `tape_count` is 2048 before and after. If event 5 had repeated event 4 instead, event 5 would be removed and `tape_level` would stay untouched.

The search and the move cost at most one pass each over 2048 small records, and only when the queue is full. That should happen only when the audio callback has stalled or fallen far behind, so I see no reason for a ring buffer, which would also change the layout of `Ay8912`. Touching `tape_level` from the emulation thread is safe here because `ay_queue_tape` holds the audio lock at that point.

Two neighbouring functions keep their behaviour, and a comment in each should say why. `ay_reset` sets `tape_level` to 0 and drops the pending events, which is right because the chip starts afresh. `ay_flush_writes` promises only to apply register writes, and the output keeps running after it, so the tape events are still due at their stamps. The value 8192 would now be needed by more than one path, so it gets a named constant and one conversion helper.

Tests should pin the output switch in both directions: one pending event with level 1 must give `tape_level` 8192 and `tape_count` 0 after off, and the same after a repeated on. An empty queue must leave `tape_level` alone. For the full queue, I would check an alternating fill followed by an opposite edge, a fill with one repeat in the middle, and a new event equal to the last one. In all three, `tape_count` stays at `AY_TAPE_QUEUE_SIZE` and `audio_locked` stays set.

@@ -11,6 +11,11 @@
 // audio callback. The queues and time bases are shared with that callback, so changes to them need
 // the audio lock. Queueing takes the lock and leaves it held until ay_unlock_audio, while reset,
 // flush and output switching hold it only for their own duration.
+//
+// Tape-noise level changes take the same two ways: straight to tape_level while the output is off,
+// through a queue of their own while it is on. The level the line ends on matters more than any
+// single pulse, so an event that will not be played is folded into tape_level or removed where it
+// cannot be heard; only a reset forgets the level.
 constexpr int AY_R7 = 7;
 constexpr int AY_R13 = 13;
 constexpr int AY_R14 = 14;
@@ -19,6 +24,9 @@
 // The bits each register holds: the rest read back as 0.
 constexpr uint8_t AY_REG_BITS[AY_NUM_REGS] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0xFF,
                                               0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F, 0xFF};
+
+// What a high tape line adds to the output; a low line adds 0.
+constexpr int16_t AY_TAPE_HIGH = 8192;
 
 enum AyBusMode : uint8_t {
     AY_BUS_INACTIVE = 0,
@@ -67,6 +75,40 @@
 void flush_locked(Ay8912* ay) {
     for (int i = 0; i < ay->write_count; i++) ay_apply_write(ay, ay->write_queue[i].reg, ay->write_queue[i].value);
     ay->write_count = 0;
+}
+
+int16_t tape_amplitude(int level) { return level ? AY_TAPE_HIGH : int16_t(0); }
+
+// Moves the tape level to where the queued events would have left it and empties their queue.
+// Like flush_locked it ignores the stamps, and the caller must hold the audio lock or have the
+// sound output off.
+void settle_tape_locked(Ay8912* ay) {
+    if (ay->tape_count > 0) ay->tape_level = tape_amplitude(ay->tape_queue[ay->tape_count - 1].level);
+    ay->tape_count = 0;
+}
+
+// The index of the first queued tape event that repeats the level in force before it, or -1 when
+// every event is a real edge. The level before event 0 is the generator's own.
+int first_tape_repeat(const Ay8912* ay) {
+    uint8_t before = ay->tape_level != 0 ? 1 : 0;
+    for (int i = 0; i < ay->tape_count; i++) {
+        if (ay->tape_queue[i].level == before) return i;
+        before = ay->tape_queue[i].level;
+    }
+    return -1;
+}
+
+// Takes one event out of a tape queue that is not empty. The caller must hold the audio lock.
+void evict_tape_event(Ay8912* ay) {
+    // A repeat cannot be heard, so it goes first. Without one the oldest edge goes: it then
+    // happens early, and all later events keep their levels and stamps.
+    int victim = first_tape_repeat(ay);
+    if (victim < 0) victim = 0;
+    // For a repeat at index 0 this stores the level that is already there.
+    if (victim == 0) ay->tape_level = tape_amplitude(ay->tape_queue[0].level);
+    ay->tape_count--;
+    std::memmove(ay->tape_queue + victim, ay->tape_queue + victim + 1,
+                 std::size_t(ay->tape_count - victim) * sizeof ay->tape_queue[0]);
 }
 
 void queue_write(Ay8912* ay, int reg, uint8_t value) {
@@ -125,6 +167,7 @@
     ay->env_pos = 0;
     ay->env_shape = 0;
     ay->out_sample = ay->audio_silence_base;
+    // The line starts low again, so the queued tape events are dropped below, not settled.
     ay->tape_level = 0;
 
     ay->emu_time = 0;
@@ -225,11 +268,12 @@
 
 void ay_set_output(Ay8912* ay, int on) {
     BriefLock lock(ay);
-    // Queued writes carry stamps of the old time base, so they are applied before the bases
-    // restart at 0.
+    // Queued writes and tape events carry stamps of the old time base, so both queues are emptied
+    // into the generator before the bases restart at 0. When the output goes off, nothing would
+    // play the tape events any more, and ay_queue_tape sets the level directly from then on.
     flush_locked(ay);
+    settle_tape_locked(ay);
     if (on) {
-        ay->tape_count = 0;
         ay->gen_acc = 0;
         ay->gen_last = 0;
         ay->emu_time = 0;
@@ -241,18 +285,27 @@
 
 void ay_flush_writes(Ay8912* ay) {
     BriefLock lock(ay);
+    // Register writes only: the output keeps its state, so queued tape events are still due at
+    // their stamps.
     flush_locked(ay);
 }
 
 void ay_queue_tape(Ay8912* ay, int level) {
     if (!ay->sound_on) {
-        ay->tape_level = level ? 8192 : 0;
+        ay->tape_level = tape_amplitude(level);
         return;
     }
     ay_lock_audio(ay);
     uint32_t t = stamp(ay);
-    // A full tape queue drops the event, unlike the write queue. The audio lock stays held on this
-    // path too.
-    if (ay->tape_count >= AY_TAPE_QUEUE_SIZE) return;
-    ay->tape_queue[ay->tape_count++] = AyTapeEvent{t, uint8_t(level ? 1 : 0)};
-}
+    uint8_t bit = level ? 1 : 0;
+    // A full tape queue gives up one event for the new one, unlike the write queue, which is
+    // applied whole: the other pulses keep their timing and the queue still ends on the newest
+    // level.
+    if (ay->tape_count >= AY_TAPE_QUEUE_SIZE) {
+        // A repeat of the last queued level is not worth an edge. The audio lock stays held on
+        // this path too.
+        if (ay->tape_queue[ay->tape_count - 1].level == bit) return;
+        evict_tape_event(ay);
+    }
+    ay->tape_queue[ay->tape_count++] = AyTapeEvent{t, bit};
+}
